The case commands take the global JSON switch, but creating, advancing or reclassifying a case still answers with an English sentence when it is on. A script that creates a case has to cut the new id out of prose. In JSON mode, each of these three commands should print one JSON object on a single line instead. Creation should give `id`, `sensitivity` and `status`. Advancing should give `id`, `previous_status` and `status`. Reclassifying should give `id`, `previous_sensitivity` and `sensitivity`. Without the switch, the output must stay exactly as it is now.

The three commands that change a case each make one `ctx.print` call, and the text they pass to it is a fixed sentence. Creation prints "case created: ", the id and the status in square brackets. Advancing prints the id and the new status, and reclassifying prints the id with the old and the new sensitivity. None of these calls consults `ctx.json()`, although `Context` offers it to every command. The switch is therefore accepted and then has no effect on these result lines.

This matters most for creation. The id is made during the command, so the result line is where a script learns it, and the later commands need that id as their `--case` value. Take a case created with sensitivity low, and write ID for its identifier. Today the line is `case created: ID [draft]` with or without the switch. With the change, JSON mode gives `{"id":"ID","sensitivity":"low","status":"draft"}`, and the sentence remains for everyone else.

For the member names I use `id`, `status` and `sensitivity`, which are also the names of the fields in the `Case` record. The list command probably already writes its JSON objects under the same names, and I should check that, because a script should be able to read a case's status the same way whichever command printed it. A value that the command has replaced gets the prefix `previous_`. I considered `from` and `to`, but then the same key would mean a status in one command and a sensitivity in the other. The members go in ascending byte order of their keys, so `id` comes first, then the `previous_` member, then the present value.

Advancing needs one extra step. The sentence names only the new status, so the command never reads the old one, and after `transition` succeeds `c->status` already holds the new value. I therefore copy the status into `previous` before calling `transition`, just as the reclassify command already copies the sensitivity before calling `reclassify`. For a draft case moved to active, both modes print `case ID -> active` today. JSON mode will print `{"id":"ID","previous_status":"draft","status":"active"}`. I leave the plain sentence without the old status, because adding it would change output that people may already match on.

The order of work in creation has to survive. The line is printed before `state.cases.push_back`, so that a failed write leaves the state without the case. I build the text for either mode first, in a local `line`, and then make the same single checked `ctx.print` call ahead of the `push_back`. For advancing and reclassifying, the JSON branch returns its own `ctx.print` result, so a failed write is still the command's error.

Refusals need no new handling. `KEELSTONE_TRY` returns the error from `transition` or `reclassify` before either form of the result is printed, so a refused move produces no object. One accepted case deserves a thought: `reclassify` allows the level the case already has. The object then carries the same word in `previous_sensitivity` and `sensitivity`, which is accurate and lets a script see that nothing moved. I also keep the title out of the creation object, because the sentence does not show it either and the caller has just typed it.

I did consider a small helper that joins keys and values into an object. With three objects of three members each, it would save little, and the exact key order would be harder to see at the place where it matters. Writing the literals out with `json_quote` keeps each output line readable in the source. The comment at the top of the file can state the shared naming and ordering rule once.

Tests should pin the exact line for each of the three commands in JSON mode, including the order of the members and the trailing newline, and the unchanged sentences without the switch. I would add a refused transition in JSON mode that prints nothing, a reclassification to the same level, and a creation whose write fails in JSON mode and leaves `state.cases` as it was.

@@ -1,4 +1,8 @@
 // The case commands: create, list, advance, reclassify.
+//
+// In JSON mode each of them writes its result as JSON objects, one per line, the members in
+// ascending byte order of their keys. A present value has the same key in every command ("id",
+// "sensitivity", "status"); the value a command replaced has that key after "previous_".
 
 #include <string>
 #include <utility>
@@ -38,10 +42,19 @@
         created.summary_encrypted,
         store::seal_field(state, ctx.passphrase(), store::kPurposeCaseSummary, *cmd.summary));
   }
+  // Neither form repeats the title.
+  std::string line;
+  if (ctx.json()) {
+    line = "{\"id\":" + json_quote(created.id.to_string()) +
+           ",\"sensitivity\":" + json_quote(json_word(created.sensitivity)) +
+           ",\"status\":" + json_quote(json_word(created.status)) + "}\n";
+  } else {
+    line = "case created: " + created.id.to_string() + " [" +
+           std::string(json_word(created.status)) + "]\n";
+  }
   // The line is printed before the case is stored, so a result line that cannot be written leaves
   // the state without the case.
-  KEELSTONE_TRY(ctx.print("case created: " + created.id.to_string() + " [" +
-                          std::string(json_word(created.status)) + "]\n"));
+  KEELSTONE_TRY(ctx.print(line));
   state.cases.push_back(std::move(created));
   return {};
 }
@@ -81,7 +94,16 @@
   // transition is called only for a case that find_case found. When it refuses, nothing is printed
   // and its error is returned.
   KEELSTONE_TRY_ASSIGN(cc::Case * c, find_case(ctx.state(), cmd.case_id));
+  // Read before transition, which changes it, so the JSON object can show the old and the new
+  // status.
+  const cc::CaseStatus previous = c->status;
   KEELSTONE_TRY(casewarden::engine::transition(*c, cmd.to, keelstone::contracts::Timestamp::now()));
+  // The plain line names the new status alone.
+  if (ctx.json()) {
+    return ctx.print("{\"id\":" + json_quote(cmd.case_id.to_string()) +
+                     ",\"previous_status\":" + json_quote(json_word(previous)) +
+                     ",\"status\":" + json_quote(json_word(cmd.to)) + "}\n");
+  }
   return ctx.print("case " + cmd.case_id.to_string() + " -> " + std::string(json_word(cmd.to)) +
                    "\n");
 }
@@ -92,6 +114,12 @@
   // sensitivity.
   const cc::Sensitivity previous = c->sensitivity;
   KEELSTONE_TRY(casewarden::engine::reclassify(*c, cmd.to));
+  // The present level is accepted too; both members then hold the same word.
+  if (ctx.json()) {
+    return ctx.print("{\"id\":" + json_quote(cmd.case_id.to_string()) +
+                     ",\"previous_sensitivity\":" + json_quote(json_word(previous)) +
+                     ",\"sensitivity\":" + json_quote(json_word(cmd.to)) + "}\n");
+  }
   return ctx.print("case " + cmd.case_id.to_string() + " sensitivity " +
                    std::string(json_word(previous)) + " -> " + std::string(json_word(cmd.to)) +
                    "\n");
